The icon tests leave parts of the `Iconos` contract unchecked. The names returned by `nombres()` are only counted, so a list with the right length and wrong entries passes. Refused names are tried on `plantilla` but not on `existe`, and no size with a good width and a bad height is tried. Please make the tests confirm that the listed names are the expected ones and can be rendered, that both functions refuse bad names, and that every listed icon keeps its covered share when enlarged or stretched. Screens rely on these promises to show icons correctly.

The check on `Iconos::nombres()` compares its size with `nombrados.size()` and looks at nothing else in the returned list. If `nombres()` returned "mas.svg" where the tests say "mas", or listed one icon twice and dropped another, the two counts would still match. The header presents `nombres()` as a companion of `existe()` and `plantilla()`, so a caller may reasonably take a name from the list and render it. I want the tests to cover that path.

The simplest improvement is to keep the size comparison and also require that each entry of `nombrados` is contained in the returned list. The names in `nombrados` are distinct, so equal sizes plus containment mean that the two lists hold the same names, in whatever order. I do not compare the lists directly, because nothing in the header promises an order and `nombrados` is not sorted. With "mas.svg" in place of "mas", the present comparison passes, while the containment check fails and prints "mas".

The loop over bad names has a similar gap. It passes "", "noexiste", "../iconos/mas" and the others to `plantilla` and expects a null image, but it does not ask `existe` about them. The header gives two reasons for a null image: an unknown name or an empty size. Since {20, 20} is not empty, these names must be unknown, and `existe` should return false for them. I have only the declarations to rely on here, so this follows from the documented contract; the implementation probably has `plantilla` consult `existe`, but the test does not depend on that.

The size cases are lopsided too. {0, 20} has a zero width and {-5, -5} is negative in both dimensions, so a guard that examined only the width would satisfy both. I add {20, 0} and {20, -5}, where only the height is wrong. `QSize::isEmpty()` treats both as empty, so the header already requires a null image. I leave out a huge height to match {100000, 20}, because the header states no upper limit and I would be guessing that the limit is symmetric.

The last gap is rendering at other sizes. The header says that the icon is stretched over `pixeles`, and the bad-name test checks this with "menos" at 40 x 10. An icon whose drawing keeps its own proportions or gets clipped at another size could differ from "menos" without that check noticing. I therefore go through the names from `nombres()` and render each one at 48 x 48, then at 96 x 96, 96 x 48 and 48 x 96. This also shows that the listed names are accepted by `existe` and `plantilla`.

`cobertura` suits this comparison, because stretching a drawing scales its covered area and the image area by the same factor, so the mean alpha stays nearly constant. Sampling individual pixels would need coordinates chosen for each icon. Comparing whole images would tie the test to antialiasing details. The comment above `cobertura` speaks of an icon rendered at 48 x 48, which stops being true, so I reword it.

The tolerance is a quarter of the coverage at 48 x 48. Suppose an icon covers 0.2 there: the accepted range is then 0.15 to 0.25. A proper stretch to 96 x 48 stays close to 0.2, while an icon kept square and centred fills only half of that image and gives about 0.1, which fails. Because the tolerance is relative, the same halving fails for a sparse icon as well. A fixed tolerance would have to be tuned to the thinnest drawing.

Two details keep the new test honest. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty. A blank reference would give a zero tolerance and match other blank images, so the coverage at 48 x 48 must be above zero. I also assert each image size before measuring it, so a null image stops the test with the icon's name. The failure message for the other sizes includes the width and height, since the name alone would not say which rendering went wrong.

@@ -1,8 +1,9 @@
 /*
  * Renders named icons into images and judges them by their alpha channel, so an icon that comes
- * out blank or as a filled square fails without comparing pictures pixel by pixel. Refused names
- * and sizes are recognised by a null image. The last test is separate: it builds styled text from
- * runs and checks the plain and HTML forms.
+ * out blank or as a filled square fails without comparing pictures pixel by pixel. The same measure
+ * compares an icon with itself at other sizes and proportions. Refused names and sizes are
+ * recognised by a null image, and refused names also by existe(). The last test is separate: it
+ * builds styled text from runs and checks the plain and HTML forms.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 using ui::Iconos;
 
-// Covered alpha of an icon rendered at 48 x 48: a template shows a shape, not a blank or a square.
+// Covered share of a rendered icon, whatever its size: a template shows a shape, not a blank or a
+// square, and stretching the shape leaves the share nearly as it was.
 double cobertura(const QImage& img) {
     double suma = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -45,13 +47,21 @@
     }
     // With the loop above, equal counts mean that an icon added to the set must also be listed
     // here.
-    EXPECT_EQ(Iconos::nombres().size(), nombrados.size());
+    const QStringList listados = Iconos::nombres();
+    EXPECT_EQ(listados.size(), nombrados.size());
+    // The count alone would accept a repeated name or one spelled as a file.
+    for (const QString& n : nombrados)
+        EXPECT_TRUE(listados.contains(n)) << n.toStdString();
 }
 
 TEST(Iconos, LosNombresYTamanosMalosNoDanImagen) {
-    for (const char* n : {"", "noexiste", "../iconos/mas", "/mas", ":/iconos/mas.svg", "mas.svg"})
+    for (const char* n : {"", "noexiste", "../iconos/mas", "/mas", ":/iconos/mas.svg", "mas.svg"}) {
+        EXPECT_FALSE(Iconos::existe(QString::fromUtf8(n))) << n;
         EXPECT_TRUE(Iconos::plantilla(QString::fromUtf8(n), {20, 20}).isNull()) << n;
+    }
     EXPECT_TRUE(Iconos::plantilla("mas", {0, 20}).isNull());
+    EXPECT_TRUE(Iconos::plantilla("mas", {20, 0}).isNull());
+    EXPECT_TRUE(Iconos::plantilla("mas", {20, -5}).isNull());
     EXPECT_TRUE(Iconos::plantilla("mas", {-5, -5}).isNull());
     EXPECT_TRUE(Iconos::plantilla("mas", {100000, 20}).isNull());
     // Stretched to any size, sharp: the bar of "menos" at 40 x 10 still spans most of the width.
@@ -61,6 +71,25 @@
     // the stretching.
     EXPECT_GT(qAlpha(ancho.pixel(6, 5)), 200);
     EXPECT_EQ(qAlpha(ancho.pixel(20, 0)), 0);
+}
+
+TEST(Iconos, CadaIconoListadoCubreLaMismaParteAOtrosTamanos) {
+    const QStringList listados = Iconos::nombres();
+    ASSERT_FALSE(listados.isEmpty());
+    for (const QString& n : listados) {
+        ASSERT_TRUE(Iconos::existe(n)) << n.toStdString();
+        const QImage base = Iconos::plantilla(n, {48, 48});
+        ASSERT_EQ(base.size(), QSize(48, 48)) << n.toStdString();
+        const double c = cobertura(base);
+        ASSERT_GT(c, 0.0) << n.toStdString();
+        for (const QSize& t : {QSize(96, 96), QSize(96, 48), QSize(48, 96)}) {
+            const QImage img = Iconos::plantilla(n, t);
+            ASSERT_EQ(img.size(), t) << n.toStdString();
+            // An icon kept square in an image twice as long would cover only half the share.
+            EXPECT_NEAR(cobertura(img), c, c / 4)
+                << n.toStdString() << " " << t.width() << "x" << t.height();
+        }
+    }
 }
 
 TEST(TextoAtribuido, ElTextoDeUnTramoNuncaEsMarcado) {
